In the type file tests, the stand-in runtime writes the fixed text "from the capture" on every export, even after the user has imported a corrections file and even when the capture brought no corrections. The tests can therefore show which corrections file is touched, but not whose corrections end up in it. Make the stand-in's corrections behave like those of a real runtime, so that the tests can check that imported corrections become the default and reach the next capture, and that a capture's own corrections later replace them. Firetimes and dcf should stay as they are.

`FileRuntime` is the stand-in for the runtime in these tests. It records each load and export as a string with the kind and the file name. A load succeeds when the file opens and does not hold "bad", and the bytes are then forgotten. An export writes "from the capture" whatever was loaded before. The names in `calls` are therefore reliable, but the contents of an exported file say nothing about where the corrections came from.

The import case shows the gap best. Take a KR2 capture without corrections and a chosen file `mine.txt` that holds "mine". Importing it records a load of `mine.txt` and an export to `default_KR2.csv`. Under the present `write`, that default then holds "from the capture", although the capture had no corrections at all. The purpose of the import is that the user's corrections become the default, and a check of the default's content would contradict that purpose.

The runtime contract describes what a real runtime does. A load that answers 0 puts the data in force, and a failed load leaves what was loaded before. An export answers -1 when nothing of that kind is loaded. I want the stand-in to follow these rules for corrections, which means one piece of state: the bytes currently held. They start as "from the capture", a successful load replaces them, and an export writes them.

I considered only recording the loaded bytes next to `calls` and leaving exports alone. That would tell the tests what was loaded, but the default file would still hold the wrong text after an import, and the next capture would load that wrong text. Both directions have to agree for a test to follow corrections from one capture to the next, so `ExportCorrectionsFile` passes the held bytes to `write`.

Firetimes and dcf keep the fixed text, through a default argument of `write`. Holding them as well would be more uniform, but firetimes have special treatment for the types with image signal files, and other checks probably rely on an export giving "from the capture" even after an import. Whether the same model fits there still has to be checked, and the need I see now is for corrections. The class comment says which kinds are held, so that nobody expects more of it.

The fixture also has to tell the runtime what the capture lacks. `open` already sets `source->correctionFailed` from its `corrections` argument, while the runtime itself never learns of it. Clearing the held bytes when `corrections` is false keeps the two consistent. `write` still records the call before it answers -1 for empty bytes, so an unexpected export stays visible in `calls`, and it returns before opening the file, so an existing default is not truncated. An empty corrections file would load successfully and then count as nothing held, which is acceptable for a stand-in because no corrections file of these tests needs to be empty.

With that in place, the checks on names can be joined by checks on content. In the first test, the second capture has no corrections and starts with nothing held, so finding "from the capture" after its load shows that the first capture's corrections really travelled through the default file. In the factory test, the default holds "bad" and is refused, so the held bytes must be "factory" afterwards. After the import test's switch to the newer `default_KR2.dat`, the held bytes must be "mine".

The remaining case deserves its own test, because it spans four captures. The first has no corrections and no default, so `calls` and the held bytes are both empty. Importing `mine.txt` must leave "mine" both in the runtime and in `default_KR2.csv`. The second capture, again without corrections, loads that default and holds "mine". The third has its own corrections, so the default becomes "from the capture", and the fourth, without any, loads exactly that.

Comparing the values makes the difference plain. With the present stand-in, the default after the import reads "from the capture", and it would read the same after the third capture, so a test could not tell the two states apart. With held corrections it reads "mine" first and "from the capture" later. An import that left the old default in place, or a capture that failed to overwrite an imported one, then shows up as a wrong value.

The tests read the held bytes through a small fixture accessor that casts `source->runtime`, because each `open` creates a new source and runtime and a pointer kept from an earlier one would dangle. For the same reason, the new test asks `parser` for its buffer at the moment of the import and keeps no reference across the later `open` calls. All of this concerns the test's own stand-in and fixture, so the program needs no change, and the existing checks on names stay as they are.

@@ -28,19 +28,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Notes its loads and exports by file name; a file that holds "bad" is refused.
+/// Notes its loads and exports by file name; a file that holds "bad" is refused. Corrections are held as a real
+/// runtime holds them: a load that succeeds replaces them, and an export writes them or, with none held, answers -1.
+/// Exports of the other kinds always write "from the capture".
 class FileRuntime : public tarvo::test::InertRuntime {
  public:
   bool IsCorrectionLoadSuccess() const override { return true; }
   bool IsFiretimesLoadSuccess() const override { return true; }
-  int LoadCorrectionFile(const std::string &path) override { return load("corrections", path); }
+  int LoadCorrectionFile(const std::string &path) override {
+    const int answer = load("corrections", path);
+    if (answer == 0) heldCorrections = contents(QString::fromStdString(path));
+    return answer;
+  }
   int LoadFiretimesFile(const std::string &path) override { return load("firetimes", path); }
   int LoadDcfConfigFile(const std::string &path) override { return load("dcf", path); }
-  int ExportCorrectionsFile(const std::string &path, int) override { return write("corrections", path); }
+  int ExportCorrectionsFile(const std::string &path, int) override {
+    return write("corrections", path, heldCorrections);
+  }
   int ExportFiretimesFile(const std::string &path, int) override { return write("firetimes", path); }
   int ExportDcfConfigFile(const std::string &path) override { return write("dcf", path); }
 
   std::vector<std::string> calls;
+  // The corrections in force, at first those of the capture; empty while there are none.
+  QByteArray heldCorrections = "from the capture";
 
  private:
   // Keeps the text after the last slash. With no slash, rfind gives npos, and npos + 1 wraps to 0,
@@ -52,10 +62,12 @@
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) && file.readAll() != "bad" ? 0 : -2;
   }
-  int write(const std::string &kind, const std::string &path) {
+  // With no bytes the call is noted, but the file is not opened, so an older one stays whole.
+  int write(const std::string &kind, const std::string &path, const QByteArray &bytes = "from the capture") {
     calls.push_back("export " + kind + ' ' + nameOf(path));
+    if (bytes.isEmpty()) return -1;
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::WriteOnly) && file.write("from the capture") > 0 ? 0 : -2;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) > 0 ? 0 : -2;
   }
 };
 
@@ -90,6 +102,7 @@
     auto *const runtime = new FileRuntime;
     source->runtime = runtime;
     source->correctionFailed = !corrections;
+    if (!corrections) runtime->heldCorrections.clear();
     source->firetimesFailed = !firetimes;
     source->dcfFailed = !dcf;
     for (const FamilyRow &row : familyTable)
@@ -105,6 +118,9 @@
     return runtime->calls;
   }
 
+  /// The corrections that the runtime of the last open() holds now; empty when it has none.
+  QByteArray heldCorrections() const { return static_cast<FileRuntime *>(source->runtime)->heldCorrections; }
+
   std::unique_ptr<SDKSource> source;
   std::unique_ptr<DefaultSDKParser> parser;
 };
@@ -117,6 +133,27 @@
   EXPECT_EQ(contentOf("angle_correction/default_KR2.csv"), "from the capture");
   EXPECT_EQ(parser->defaultSDKFrameBuffer()->correctionFileDir(), "default_KR2.csv");
   EXPECT_THAT(open(LidarFamily::KR, "KR2", false), ElementsAre("load corrections default_KR2.csv"));
+  EXPECT_EQ(heldCorrections(), "from the capture");
+}
+
+// The first capture has no corrections and finds no default. The user's import becomes the default and serves the next
+// capture without corrections. A capture with its own then replaces the import, and the last capture gets those.
+TEST_F(TypeFiles, AnImportServesTheNextCaptureUntilOneBringsItsOwnCorrections) {
+  put("chosen/mine.txt", "mine");
+  EXPECT_THAT(open(LidarFamily::KR, "KR2", false), IsEmpty());
+  EXPECT_TRUE(heldCorrections().isEmpty());
+  const QString chosen = documentsFolder() + folder + "chosen/mine.txt";
+  EXPECT_TRUE(parser->defaultSDKFrameBuffer()->importCorrectionsFile(QUrl::fromLocalFile(chosen)));
+  EXPECT_EQ(heldCorrections(), "mine");
+  EXPECT_EQ(contentOf("angle_correction/default_KR2.csv"), "mine");
+
+  EXPECT_THAT(open(LidarFamily::KR, "KR2", false), ElementsAre("load corrections default_KR2.csv"));
+  EXPECT_EQ(heldCorrections(), "mine");
+
+  EXPECT_THAT(open(LidarFamily::KR, "KR2", true), ElementsAre("export corrections default_KR2.csv"));
+  EXPECT_EQ(contentOf("angle_correction/default_KR2.csv"), "from the capture");
+  EXPECT_THAT(open(LidarFamily::KR, "KR2", false), ElementsAre("load corrections default_KR2.csv"));
+  EXPECT_EQ(heldCorrections(), "from the capture");
 }
 
 // With no default, the factory file is loaded but not copied into a default. A default that holds
@@ -130,6 +167,7 @@
   put("angle_correction/default_KR2.csv", "bad");
   EXPECT_THAT(open(LidarFamily::KR, "KR2", false),
               ElementsAre("load corrections default_KR2.csv", "load corrections KR2_Angle Correction File.csv"));
+  EXPECT_EQ(heldCorrections(), "factory") << "the refused default leaves nothing behind";
 
   put("firetime_correction/Ornika210_Firetime Correction File.csv", "factory");
   EXPECT_THAT(open(LidarFamily::Base, "Ornika210", false),
@@ -222,6 +260,7 @@
   ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
   older.close();
   EXPECT_THAT(open(LidarFamily::KR, "KR2", false), ElementsAre("load corrections default_KR2.dat"));
+  EXPECT_EQ(heldCorrections(), "mine") << "the default holds what was imported";
   put("chosen/isp.csv", "chosen");
   open(LidarFamily::KR, "NBQ_COLOR_V3", false);
   // Unlike NBW_PEAK_V8 above, an NBQ_COLOR_V3 firetimes import does replace the ISP config, which
